When the program's directory is known, `findMusicPath` climbs from it but stops before trying the filesystem root, although `findMusicDir` does try the root when it is close enough. If the music is in `/data/music` and the working directory is too deep for the relative search to reach the root, song files are found but a named MP3 is not. `findMusicPath` should try the root last. Both searches should climb from the program's directory by the same rules, so that they cannot drift apart again. `findMusicDir` must keep its results, including its limit of six directories.

Both searches start a second phase at `programDirectory()`, and each carries its own code for moving up one directory. The arithmetic is the same in both: `rfind('/', dir.size() - 2)` finds the separator before the last name, and `resize(cut + 1)` keeps everything up to it. What differs is when each loop stops, and that difference is the defect.

In `findMusicPath` the condition is `while (dir.size() >= 2)`, and it is checked before the probe. The root is the one-character string "/", so the loop ends as soon as the climb arrives there, and `probeMusicFile` is not called for it. `findMusicDir` loops while `dir` is not empty, tests the directory first, and only then breaks if `dir.size() < 2`. It therefore does test "/", provided that the root is among its first six directories.

Take a program directory of "/opt/game/" with the music under "/data/music". Today `findMusicPath` probes "/opt/game/" and "/opt/", shortens the string to "/", and leaves the loop with an empty result. `findMusicDir` tests "/opt/game/", "/opt/" and "/", and returns "/data/music/" if it finds song files there. With the root included, `findMusicPath` makes a third probe with the prefix "/" and can return "/data/music/d3.mp3" for the name "d3".

The gap is narrower than it first looks, because the relative phase runs before this one. It tries the working directory and seven parents, and going up from the root stays at the root. A working directory at most seven levels deep therefore already reaches "/data/music" through "../" prefixes. From "/srv/a/b/c/d/e/f/g", which is eight levels deep, the seventh parent is only "/srv", and the missing probe decides the outcome. The working directory should not matter that much when the program's own location is known.

The smallest cure would be to change the loop condition in `findMusicPath` to match the one in `findMusicDir`. That would close the gap but leave two copies of the climb, each with its own stopping rule, and two copies are how the disagreement became possible. I prefer one function that returns the program's directory followed by its parents, nearest first and with the root included, and to let both searches iterate over that list.

Inside that function, a small helper shortens the path and reports whether there was a parent to move to. The list is built with a `do`/`while`, so a directory is recorded before the helper is asked to climb. This order is what keeps the root in the list: "/" is recorded, and then the helper returns false because the string has fewer than two characters. I considered `std::filesystem::path::parent_path`, but for a path with a trailing separator it first removes only that separator, and the parent of the root is the root itself. Both would need special handling, whereas the existing string arithmetic already suits paths ending in '/'.

Other shapes of path keep their present treatment. For "C:/" the search for an earlier '/' finds none, so that directory is recorded once and the climb ends, just as both loops do now. If the program's directory is unknown, `programDirectory()` returns an empty string and the list is empty, so neither search tries anything in this phase. This matters to the test suite, which sets `DREVIN_PROGRAM_DIR` to an empty value so that the shipped data cannot be found. If the program's directory is "/" itself, `findMusicPath` currently skips the phase entirely, and it will now probe the root once.

The limit of six in `findMusicDir` has to survive, because removing it would let a distant `data` folder take over from the relative fallback. I keep the limit in the loop of `findMusicDir` and out of the shared list, since `findMusicPath` has no such limit. `kBaseDirTries` becomes a `size_t` so that it compares cleanly with an index into the vector, and its comment says which search it applies to.

`findMusicDir` also spells out the same pair of checks twice, once for the working directory and once for each program directory. I fold them into one predicate that takes a prefix and looks for .mus files in its `data/music`, then for .dat files in its `data`. An empty prefix stands for the working directory and produces the same two paths as today, "data/music" and "data". The returned strings do not change either: "data/music/" for the working directory, and the directory plus "data/music/" otherwise.

Building the whole list before testing anything costs a few short strings per call, which is negligible next to opening files. In `findMusicPath` I still ask for the program's directory only after the relative phase has failed. A file near the working directory therefore keeps its priority and its relative path.

Callers need no changes, because the signatures and the fallbacks are the same. The one difference they can observe is that `findMusicPath` may return a path at the root where it used to return an empty string. `core/GamePlay.cpp` asks for "d3" this way, so it would get a usable path in the layout above. The comment at the top of the file should state how far each search climbs, since "upward" hides exactly the detail that was wrong.

A test can set `DREVIN_PROGRAM_DIR` to a temporary tree ending in "a/b/c/d/e/f/". With the data above "a", `findMusicPath` should find the MP3, while `findMusicDir` should return "data/music/", because its six tries end at "a". With the data inside "a", both should succeed. The root case needs a writable "/data", so it probably suits only a container or a manual check. A nearer copy of the MP3 should also win over a farther one, which pins the order of the list.

@@ -1,16 +1,18 @@
 /*
  * Locates the game's music. findMusicPath probes data/music for a named MP3 relative to the
- * working directory and its parents, then from the program's directory upward, and returns the
- * first file that opens. findMusicDir picks the data/music/ folder by looking for .mus files there
- * or .dat files in data, first in the working directory, then in the program's directory and its
- * parents. Neither reports an error: findMusicPath falls back to an empty path, findMusicDir to
- * the relative data/music/.
+ * working directory and its parents, then from the program's directory up to and including the
+ * root, and returns the first file that opens. findMusicDir picks the data/music/ folder by
+ * looking for .mus files there or .dat files in data, first in the working directory, then in the
+ * program's directory and its five nearest parents. Both take the directories above the program
+ * from programDirectoryAndParents. Neither reports an error: findMusicPath falls back to an empty
+ * path, findMusicDir to the relative data/music/.
  */
 #include "audio/MusicFiles.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int kRelativeTries = 8;  // the working directory and seven parents
-constexpr int kBaseDirTries = 6;   // the program's directory and five parents
+constexpr size_t kBaseDirTries = 6;  // findMusicDir: the program's directory and five parents
 
 // Directories are excluded before the fopen test, which only checks that the file opens.
 bool opensForReading(const std::string& path) {
@@ -52,6 +54,35 @@
     return dir;
 }
 
+// Cuts the last name off a path ending in '/': "/a/b/" becomes "/a/" and then "/". Returns false
+// and leaves `dir` alone when it has no parent, as for "/" or "C:/".
+bool climbToParent(std::string& dir) {
+    if (dir.size() < 2) return false;
+    const size_t cut = dir.rfind('/', dir.size() - 2);
+    if (cut == std::string::npos) return false;
+    dir.resize(cut + 1);
+    return true;
+}
+
+// The program's directory and its parents, nearest first, the root included. Each ends in '/'.
+// Empty when the program's directory is unknown.
+std::vector<std::string> programDirectoryAndParents() {
+    std::vector<std::string> dirs;
+    std::string dir = programDirectory();
+    if (dir.empty()) return dirs;
+    do {
+        dirs.push_back(dir);
+    } while (climbToParent(dir));
+    return dirs;
+}
+
+// Looks for .mus files in data/music or .dat files in data, both below `prefix`, which is empty
+// for the working directory or ends in '/'.
+bool hasSongFiles(const std::string& prefix) {
+    return dirHasExtension(prefix + "data/music", ".mus") ||
+           dirHasExtension(prefix + "data", ".dat");
+}
+
 }  // namespace
 
 MusicProbe probeMusicFile(const std::string& prefix, const std::string& name) {
@@ -72,15 +103,10 @@
         if (probe.found) return probe.path;
         prefix += "../";
     }
-    std::string dir = programDirectory();
-    // Walks up one directory per pass: "/a/b/" becomes "/a/" and then "/", and a string shorter
-    // than two characters ends the loop.
-    while (dir.size() >= 2) {
+    // This ends at the root, which the loop above misses when the working directory is deep.
+    for (const std::string& dir : programDirectoryAndParents()) {
         MusicProbe probe = probeMusicFile(dir, name);
         if (probe.found) return probe.path;
-        const size_t cut = dir.rfind('/', dir.size() - 2);
-        if (cut == std::string::npos) break;
-        dir.resize(cut + 1);
     }
     return {};
 }
@@ -90,15 +116,11 @@
 bool dirHasDatFiles(const std::string& dir) { return dirHasExtension(dir, ".dat"); }
 
 std::string findMusicDir() {
-    if (dirHasMusFiles("data/music") || dirHasDatFiles("data")) return "data/music/";
-    std::string dir = programDirectory();
+    if (hasSongFiles("")) return "data/music/";
+    const std::vector<std::string> dirs = programDirectoryAndParents();
     // Unlike findMusicPath, at most six directories are tried here.
-    for (int i = 0; i < kBaseDirTries && !dir.empty(); ++i) {
-        if (dirHasMusFiles(dir + "data/music") || dirHasDatFiles(dir + "data")) return dir + "data/music/";
-        if (dir.size() < 2) break;  // the root has no parent
-        const size_t cut = dir.rfind('/', dir.size() - 2);
-        if (cut == std::string::npos) break;
-        dir.resize(cut + 1);
+    for (size_t i = 0; i < dirs.size() && i < kBaseDirTries; ++i) {
+        if (hasSongFiles(dirs[i])) return dirs[i] + "data/music/";
     }
     return "data/music/";
 }
